The program tests compare the target's flash with the image after a completed run, but the endings that stop early say little about what the target holds. After a wrong answer, a time-out, a confirmed cancel, an unplugged box or a refused or cancelled file, we want the tests to show that answered pages are in the flash and that nothing outside the sent pages was programmed. A wrong answer should also be tried at the first and the last page, a box should stall at a later page, and a run after a cancel should program the whole image.

The tests around the early endings mostly look at the conversation and the window. The wrong-answer case checks the message, counts the page commands and looks at the last reply; the time-out case checks the elapsed allowance; the unplugged case checks the controls, the running flag and the timer. None of those lines asks what is in the target's flash afterwards, although that is what a person holding a half-programmed part needs to know.

Where the flash is examined, the check looks at the image's own bytes and nowhere else. The four-page test loops over `run.image.size()` bytes from `kBase`, and the test where cancel is answered No does the same with `std::equal`. With four pages, both look at 0x4000 up to 0x4400. A stray page programmed at 0x4400 leaves both checks green.

The binary test has a subtler weakness. It expects `std::equal` over the 300 bytes at 0xC000 to be the opposite of `cancel`. If a cancelled dialog still led to the first 256 bytes being programmed, the comparison would return false, because the remaining 44 bytes differ, and false is what the cancelled case expects. So the present line proves only that the whole binary is not there, not that the target was left alone.

I want one statement about the flash that suits complete and incomplete runs alike. For an incomplete run two numbers matter: how many pages the box has answered and how many were sent. The answered pages must hold the image. Bytes outside the sent pages must still be 0xFF, since the simulated target starts with its flash erased and bytes outside the flash also stay 0xFF.

A single page count would not be enough. When a run is cancelled while a page is being programmed, the reset can reach the box before or after the page is written, and both results are legitimate. Fixing one of them would tie the test to the simulator's timing. I therefore leave a page that was sent but not answered free to hold either content, and the helper's comment explains why.

`ExpectFlashPages` takes the harness, the image, the two page counts and a base address that defaults to `kBase`. It limits the comparison to the image's size, so a last page that is only partly filled causes no read past the end of the vector. It says nothing about the filler in such a page, because how the rest of a page record is filled is a matter for the image loader. A failure reports the offset of the first differing byte, or the address of the first byte programmed outside the pages. That keeps the diagnostic value of the index streamed by the four-page loop.

Take the confirmed cancel with four pages and three sent. `sent` is 3, so the helper requires the 512 bytes from 0x4000 to match the image, and everything below 0x4000 and from 0x4300 on to be 0xFF. The third page, 0x4200 to 0x4300, may be either. The present lines for that case check the messages, the idle window and that the number of page commands does not grow during fifty more ticks. When just one page was sent, zero pages must match and everything outside that first page must be erased.

The wrong-answer test uses only the second page of four. The two ends of the image are worth having as well. At the first page there is no earlier success to lean on. At the last page nothing is left to send, so a controller that treated the end of its list as success would show the completion message. The command count alone would not reveal that mistake, because four commands are correct there, but the expected message does.

I turn that test into a loop over pages 1, 2 and 4 and keep its existing checks for each of them. The simulated box documents that a wrong answer replaces only the status byte and that the command still takes effect. The wrongly answered page is therefore in the flash too, and both counts equal the page number. For page 4 that means 1024 matching bytes and nothing from 0x4400 on.

The present time-out test holds the box busy from its first page command, so no page is known to be finished. That case can only say that the pages after the first are untouched. A second case stalls the box later. It waits until `PageIndex()` is 2 with a reply pending and only then sets `holdCtsAfter`, so the third page command is the first one the rule can match. After the time-out the first two pages must stand and the fourth must be erased. Setting the rule at that point avoids a matcher that counts its own calls, which would depend on how often the injector consults it.

For the unplugged box, `unplugAtPage` is 2, so the first page was answered before the box went and the second may or may not have been written. The counts are therefore 1 and 2. Reading the simulated target after the unplug is fine, because the test looks at the target object directly and not through the bridge.

In the refusal cases no page is sent, so both counts are zero and the image can be empty: the helper then demands a fully erased target. For the binary, 300 bytes from 0xC000 reach into a second page, so the accepted case uses two pages and the cancelled case none. The existing `std::equal` comparison stays beside it.

One consequence of a cancel is not covered by looking at the flash once. The next run has to begin at the first page, even though part of the image is already there. Programming the same data over a finished page is harmless, since flash only clears bits and the result equals what was asked for. I add a case that cancels at the third page, clears the trace and the messages, programs the same pattern and expects all four records in order. It selects the part again first, because the status line after a cancel asks the user to click the list, and the test should not rest on whether the old selection would still do.

The points to pin down are the content of the answered pages, the erased state outside the sent ones, and the order of the records in the run that follows a cancel. Scanning the whole address space on each call covers about a million bytes, which should be acceptable for the handful of calls here. The opening comment also needs to mention the flash, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Program, end to end against the simulated box: the bytes the box receives,
-// the messages, the progress bar and the window after every ending; and the
-// file choice that precedes it.
+// the messages, the progress bar and the window after every ending; the pages
+// that complete and interrupted runs leave in the target's flash; and the file
+// choice that precedes it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     return {data.begin() + static_cast<std::ptrdiff_t>(std::min(start, data.size())), data.end()};
 }
 
+// Bytes in one page of the target's flash, the unit that one page command programs.
+constexpr std::size_t kFlashPage = 256;
+
+// The target's flash as a run may leave it: the first `answered` pages from `base` hold `image`,
+// as far as it reaches, and every byte outside the first `sent` pages is still erased. A page that
+// was sent but not answered may hold either, because the box can be reset while it works on it.
+void ExpectFlashPages(const ControllerHarness& h, const std::vector<std::uint8_t>& image,
+                      std::size_t answered, std::size_t sent, std::size_t base = kBase) {
+    const auto& memory = h.box.Target().Image();
+    const std::size_t wanted = std::min(answered * kFlashPage, image.size());
+    std::size_t same = 0;
+    while (same < wanted && memory[base + same] == image[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, wanted) << "offset of the first byte that differs from the image";
+
+    // The first address in [from, to) that is not erased, or `to` when all of it is.
+    const auto firstProgrammed = [&memory](std::size_t from, std::size_t to) {
+        while (from < to && memory[from] == 0xFF) {
+            ++from;
+        }
+        return from;
+    };
+    const std::size_t end = base + sent * kFlashPage;
+    EXPECT_EQ(firstProgrammed(0, base), base) << "programmed below the image";
+    EXPECT_EQ(firstProgrammed(end, memory.size()), memory.size())
+        << "programmed above the pages sent";
+}
+
 // The single message a program run that ends well leaves; kCancelQuestion is what pressing the
 // button again while running shows first.
 const Message kCompleted = MainMsg("Program successfully completed.", "INFO", MsgIcon::None);
@@ -96,10 +126,8 @@
     EXPECT_EQ(AfterHandshake(h.DataLines()), expected);
     // The connect's reset, the four pages (never 100), the final reset.
     EXPECT_EQ(h.view.progressHistory, (std::vector<int>{0, 0, 25, 50, 75, 0}));
-    // ASSERT stops at the first differing byte, and the streamed index shows which one it was.
-    for (std::size_t i = 0; i < run.image.size(); ++i) {
-        ASSERT_EQ(h.box.Target().Byte(kBase + static_cast<std::uint32_t>(i)), run.image[i]) << i;
-    }
+    // All four pages hold the image, and nothing around them was programmed.
+    ExpectFlashPages(h, run.image, 4, 4);
     h.ExpectIdleWindow(kSelected);  // the status line keeps its text
 }
 
@@ -134,22 +162,29 @@
 }
 
 TEST(ProgramTest, AWrongAnswerEndsWithVerifyErrorAndNothingMoreIsSent) {
-    SimOptions options;
-    // The box answers wrongly at this page; the counts below show that sending stops there.
-    options.faults.wrongAnswerAtPage = 2;
-    ProgramRun run(4, options);
-    auto& h = run.h;
-    h.controller.OnProgram();
-    h.RunUntilIdle();
-    EXPECT_EQ(h.prompts.messages,
-              std::vector<Message>{MainMsg("Verify error!", "ERROR", MsgIcon::Error)});
-    const auto after = AfterHandshake(h.DataLines());
-    // Exactly two page commands went out before the verify error, and the last reply is 58 rather
-    // than 4F.
-    EXPECT_EQ(CountStarting(after, "write 1 56 -> 1"), 2u);
-    EXPECT_EQ(after.back(), "read 1 -> 58");
-    // After an error the status line falls back to the list hint instead of keeping kSelected.
-    h.ExpectIdleWindow("Click MCU list to select. Double click to set power and ID.");
+    // The page, counted from 1, that the box answers wrongly: the first, one in between, and the
+    // last, where nothing is left to send and the run must still not report completion.
+    for (const std::uint32_t page : {1u, 2u, 4u}) {
+        SCOPED_TRACE(page);
+        SimOptions options;
+        // The counts below show that sending stops at this page.
+        options.faults.wrongAnswerAtPage = page;
+        ProgramRun run(4, options);
+        auto& h = run.h;
+        h.controller.OnProgram();
+        h.RunUntilIdle();
+        EXPECT_EQ(h.prompts.messages,
+                  std::vector<Message>{MainMsg("Verify error!", "ERROR", MsgIcon::Error)});
+        const auto after = AfterHandshake(h.DataLines());
+        // No page command follows the one answered wrongly, and the last reply is 58 rather than
+        // 4F.
+        EXPECT_EQ(CountStarting(after, "write 1 56 -> 1"), page);
+        EXPECT_EQ(after.back(), "read 1 -> 58");
+        // Only the answer is wrong: the box has programmed that page like the ones before it.
+        ExpectFlashPages(h, run.image, page, page);
+        // After an error the status line falls back to the list hint instead of keeping kSelected.
+        h.ExpectIdleWindow("Click MCU list to select. Double click to set power and ID.");
+    }
 }
 
 TEST(ProgramTest, ABoxBusyPastTheAllowanceTimesOut) {
@@ -170,6 +205,25 @@
     EXPECT_EQ(CountStarting(h.DataLines(), "write 1 56 -> 1"), 1u);
     // 100 ticks of allowance, counted as elapsed time.
     EXPECT_GE(failedAt - sentAt, static_cast<std::uint64_t>(TickAllowance(100).count()));
+    // The one page sent may have been programmed; the pages after it are still erased.
+    ExpectFlashPages(h, run.image, 0, 1);
+    h.ExpectIdleWindow("Click MCU list to select. Double click to set power and ID.");
+}
+
+TEST(ProgramTest, ABoxThatStaysBusyAtALaterPageKeepsThePagesBeforeIt) {
+    ProgramRun run(4);
+    auto& h = run.h;
+    h.controller.OnProgram();
+    // The second page is already sent when the rule is set, so the third page command is the first
+    // one that it matches.
+    h.RunUntil([&] { return h.controller.PageIndex() == 2 && h.controller.WaitingReply(); });
+    h.faults.holdCtsAfter = CallIs("write 56");
+    h.RunUntilIdle();
+    EXPECT_EQ(h.prompts.messages,
+              std::vector<Message>{MainMsg("Time out error!", "ERROR", MsgIcon::Error)});
+    EXPECT_EQ(CountStarting(h.DataLines(), "write 1 56 -> 1"), 3u);
+    // Two pages were answered, the third was sent in vain and the fourth never left.
+    ExpectFlashPages(h, run.image, 2, 3);
     h.ExpectIdleWindow("Click MCU list to select. Double click to set power and ID.");
 }
 
@@ -212,8 +266,7 @@
     EXPECT_EQ(RecordWrites(AfterHandshake(h.DataLines())),
               (std::vector<std::string>{RecordWriteLine(0), RecordWriteLine(1), RecordWriteLine(2),
                                         RecordWriteLine(3)}));
-    EXPECT_TRUE(
-        std::equal(run.image.begin(), run.image.end(), h.box.Target().Image().begin() + kBase));
+    ExpectFlashPages(h, run.image, 4, 4);
 }
 
 TEST(ProgramTest, TheTimeTheCancelQuestionIsOpenDoesNotCountAgainstTheBox) {
@@ -260,7 +313,33 @@
         // Nothing more goes to the box.
         h.RunTicks(50);
         EXPECT_EQ(CountStarting(h.DataLines(), "write 1 56 -> 1"), sent);
-    }
+        // Each page but the last one sent was answered before the next went out; the reset may
+        // have reached the box in the middle of that last page.
+        ExpectFlashPages(h, run.image, sent - 1, sent);
+    }
+}
+
+TEST(ProgramTest, ARunAfterACancelStartsAgainFromTheFirstPage) {
+    ProgramRun run(4);
+    auto& h = run.h;
+    h.CancelAtPage(&ProgrammerController::OnProgram, 3, MsgAnswer::Yes);
+    ExpectFlashPages(h, run.image, 2, 3);
+
+    // The status line asks for a click on the list after a cancel, so the part is selected again.
+    ASSERT_TRUE(h.SelectPart(kPart));
+    // Only the second run is looked at from here on.
+    h.prompts.messages.clear();
+    h.ClearTrace();
+    run.image = h.ChoosePatternImage(kBase, 4);
+    h.controller.OnProgram();
+    EXPECT_EQ(h.RunUntilIdle(), TimerSchedule::RunEnd::Done);
+    EXPECT_EQ(h.prompts.messages, std::vector<Message>{kCompleted});
+    // The pages that the first run left in the flash are sent again like the others.
+    EXPECT_EQ(RecordWrites(AfterHandshake(h.DataLines())),
+              (std::vector<std::string>{RecordWriteLine(0), RecordWriteLine(1), RecordWriteLine(2),
+                                        RecordWriteLine(3)}));
+    ExpectFlashPages(h, run.image, 4, 4);
+    h.ExpectIdleWindow(kSelected);
 }
 
 TEST(ProgramTest, RefusalsBeforeAnythingIsSent) {
@@ -282,6 +361,7 @@
         EXPECT_EQ(h.prompts.openSpecs[0].pattern, "*.mot");
         EXPECT_TRUE(AfterHandshake(h.DataLines()).empty());
         EXPECT_EQ(h.TraceLines().back(), "flush 1 1");  // the box was reset last
+        ExpectFlashPages(h, {}, 0, 0);                  // the target is still erased
         h.ExpectIdleWindow(kSelected);
     }
     {
@@ -295,6 +375,8 @@
         ASSERT_EQ(h.prompts.messages.size(), 1u);
         EXPECT_EQ(h.prompts.messages[0].text,
                   "Load file address is out of memory map!\nLine 2: address 20000");
+        // None of the refused file reaches the target.
+        ExpectFlashPages(h, {}, 0, 0);
         // A refused file must leave the operation timer stopped.
         EXPECT_FALSE(h.OperationTimerRunning());
         h.ExpectIdleWindow(kSelected);
@@ -346,6 +428,8 @@
     // The poll saw the box go: the window shows the picture alone.
     EXPECT_TRUE(h.view.Shown(IDC_PICTURE));
     EXPECT_FALSE(h.view.Shown(IDC_PROGRAM));
+    // The first page was answered before the box went; the second may or may not be in the flash.
+    ExpectFlashPages(h, run.image, 1, 2);
     // Both the running flag and the timer must be cleared after the box is lost.
     EXPECT_FALSE(ControllerTestAccess::m_operationRunning(h.controller));
     EXPECT_FALSE(h.OperationTimerRunning());
@@ -457,6 +541,9 @@
         const auto& memory = h.box.Target().Image();
         // The bytes appear at 0xC000 only when the dialog was accepted.
         EXPECT_EQ(std::equal(bytes.begin(), bytes.end(), memory.begin() + 0xC000), !cancel);
+        // 300 bytes fill one page and begin a second; a cancelled dialog leaves the target erased.
+        const std::size_t pages = cancel ? 0 : 2;
+        ExpectFlashPages(h, bytes, pages, pages, 0xC000);
         // A cancelled base dialog ends the run with no message at all.
         EXPECT_EQ(h.prompts.Texts(), cancel ? std::vector<std::string>{}
                                             : std::vector<std::string>{text::kProgramCompleted});
